In the pictures that CaptureClient and CaptureWindow return, the caret is inverted on top of the finished picture. It is clipped only to its own window's client area and to the picture. A caret that lies under a higher sibling or a child window therefore flips that window's pixels, and one beyond its parent's client area can flip the parent's frame. The caret should appear only where its own window's pixels show, and not at all when that window is hidden inside the captured one. A hidden window captured directly must still show its contents and caret, and capturing should leave window styles untouched throughout.

The symptom comes from the order of work in Capture. It composes the whole window tree into the new surface and then calls InvertCaret on the result. By that time the target holds only final colours, and nothing records which window a given pixel came from. InvertCaret therefore has to decide from rectangles alone where the caret goes.

The rectangles it uses are too few. It clips the caret to the client area of the caret's window, moves it to target coordinates and clips it to the target. It also checks that the window is the captured root or one of its descendants. It takes no account of the client areas of the ancestors in between, of siblings higher in the z-order, or of the window's own children. InvertCaret itself does not test WS_VISIBLE either. ShownCaret may do so, which I still have to check, but the fix should not depend on it.

Here is an example with values. The captured window has its client origin at target (0, 0). A borderless edit child sits at (10, 10) with a size of 80 by 20, and a visible panel above it covers x 40 to 90 and y 10 to 30. The caret is at (50, 2) in the edit child, 1 pixel wide and 12 high. The present code computes the rectangle 60, 12, 61, 24 and flips it. If the panel is 0x00C0C0C0 there, that column becomes 0x003F3F3F, so a dark stripe appears on a window that has no caret.

A second example concerns the frame. The captured window is 102 pixels wide with WS_BORDER, so in a CaptureWindow picture its client area takes columns 1 to 100 and the right border is column 101. A borderless child starts at client x 60 and is 80 wide, so it runs past its parent's client area. A caret at x 40 in that child lands on 1 + 60 + 40 = 101. That is inside the child's client area and inside the target, so the border pixel is flipped.

One remedy would be to keep the final step and give InvertCaret a better clip, by walking up the parents, intersecting their client areas and subtracting every higher sibling at each level. That repeats the visibility rules that the composition already applies, and the two versions could drift apart. It would also have to know that the root may be drawn although it is hidden.

The composition already has the right answer at one moment. Just after it copies a window's pixels, the rectangle inside is exactly the part of that window which its ancestors let through. Whatever lies above has not been drawn yet. If the caret is inverted at that point and clipped to inside, the children and the higher siblings that come later simply overwrite it. No separate calculation of what is covered is needed.

Compose cannot do this for every caller, though. ShowBeneath uses it to write into a window's own surface, and a caret drawn there would stay in the pixels after the caret has moved on. The signature of Compose is declared in paint_internal.h for the other files of this layer, so I leave it as it is. The walk moves into an internal function, ComposeTree, and Compose becomes a thin wrapper that asks for no caret.

ComposeTree needs the target, the origin and stopAt at every level, and now the caret's window and rectangle as well. Five or six parameters passed unchanged through a recursion are hard to read, so I put them in a small struct, Scene. Only the window and the clip change from level to level, and they remain ordinary parameters. A null caretWindow means that no caret is drawn, which is what Compose gets by default.

The same struct removes another awkward step. To picture a hidden window, Capture currently sets WS_VISIBLE on the live window object, composes, looks the window up again and restores the style. Taking a picture should not modify the window at all. A forced member in Scene names the one window that is drawn without WS_VISIBLE, and the visibility test in ComposeTree makes an exception for that handle only. Hidden children are still skipped, and so is a caret in them or below them.

With the new order, the first example gives the wanted result. The edit child's pixels are copied, column 60 is flipped from row 12 to row 23, and then the panel is copied over it, so the target ends with 0x00C0C0C0. If the caret is at x 20 in the child instead, it lands on column 30, which the panel does not cover. A white pixel there goes from 0x00FFFFFF to 0, as it does today. In the second example inside ends at column 101, exclusive, so the intersection with the caret is empty and the border keeps its colour.

The check with IsChild becomes unnecessary. ComposeTree compares each window it draws with caretWindow, and a window outside the captured tree is never reached. Each window is drawn once per capture, so the XOR cannot be applied twice and cancel itself. ShownCaret reports through a reference parameter, and I do not rely on what it leaves there when it returns false. Capture resets caretWindow to null in that case.

The bounds of the pixel loop remain safe. The clip passed to InvertCaret is inside, which is already limited by the window's surface, its client rectangle and the clip from above, and Capture starts with the full target as that clip. The call is made only when inside is not empty. Intersect turns rectangles that do not meet into an empty one, so a caret outside the visible part writes nothing.

One change in behaviour needs to be stated plainly. A caret in a window that has children under the caret's position is now covered by those children, whereas today it is inverted over them. This matches the description in input.h, where a shown caret is drawn inverted over the window's pixels. The SDL driver takes its pictures with CaptureWindow and the headless one with CaptureClient, so both get the corrected picture without any change of their own.

Tests should pin down the covered caret, with a sibling above and with a child on top, by comparing the covering window's pixels with a capture taken while the caret is hidden. Further cases are a caret beyond the parent's client area, one in a hidden child, and one in a hidden window that is captured directly, where the caret must still show. That last case should also check that the window's style has no WS_VISIBLE afterwards. A caret in plain sight must still be inverted, and a child repainted through ShowBeneath must not pick up a caret from the window beneath it.

@@ -15,6 +15,25 @@
 // Null means nobody listens, and the three Notify functions then do nothing. The pointer is
 // borrowed, so the observer must outlive its registration.
 DisplayObserver* g_observer = nullptr;
+
+// What one drawing of a window tree needs at every level of the walk. Only the window and the clip
+// change on the way down, so those two are passed separately.
+struct Scene {
+  gdi::Surface& target;
+  // The screen point at which the target's pixel (0, 0) lies.
+  POINT origin;
+  // The walk ends at this window without drawing it. Null lets it run to the end.
+  HWND stopAt = nullptr;
+  // The one window that is drawn even without WS_VISIBLE. Null leaves out all hidden windows.
+  HWND forced = nullptr;
+  // The window with the shown caret, and the caret in that window's client coordinates. Null
+  // leaves the caret out of the drawing.
+  HWND caretWindow = nullptr;
+  RECT caret{};
+};
+
+// Draws root and its children within clip (target coordinates). True when it came to stopAt.
+bool ComposeTree(const Scene& scene, HWND root, const RECT& clip);
 
 // Rectangles that do not meet give an empty result, never a negative size: x ranges 0..10 and
 // 20..30 first give left 20 and right 10, then right is raised to 20. The pixel loops and width
@@ -80,20 +99,14 @@
   }
 }
 
-// The caret goes only into the captured copy, not into the window's own surface. It is clipped to
-// its window's client area first, then moved to target coordinates and clipped to the target. The
-// XOR flips the three colour bytes and leaves the top byte alone.
-void InvertCaret(gdi::Surface& target, POINT origin, HWND root) {
-  HWND window = nullptr;
-  RECT caret{};
-  if (!ShownCaret(window, caret) || (window != root && !IsChild(root, window))) return;
-  const Window* w = FindWindowObject(window);
-  const POINT client = ClientOrigin(*w);
-  RECT bounds{0, 0, w->clientRect.right - w->clientRect.left, w->clientRect.bottom - w->clientRect.top};
-  const RECT r = Intersect(Offset(Intersect(caret, bounds), client.x - origin.x, client.y - origin.y),
-                           RECT{0, 0, target.Width(), target.Height()});
+// The caret goes only into the captured copy, not into the window's own surface. Here at is the
+// client origin of the caret's window in target coordinates, and the clip is the part of its
+// client area that its parents let through, which must lie within the target. The XOR flips the
+// three colour bytes and leaves the top byte alone.
+void InvertCaret(const Scene& scene, POINT at, const RECT& clip) {
+  const RECT r = Intersect(Offset(scene.caret, at.x, at.y), clip);
   for (LONG y = r.top; y < r.bottom; ++y) {
-    auto* row = reinterpret_cast<uint32_t*>(target.Row(y));
+    auto* row = reinterpret_cast<uint32_t*>(scene.target.Row(y));
     for (LONG x = r.left; x < r.right; ++x) row[x] ^= 0x00FFFFFFu;
   }
 }
@@ -116,34 +129,33 @@
   std::unique_ptr<gdi::Surface> out = gdi::Surface::Create(width, -height, 32);
   if (!out) return nullptr;
   const POINT origin{area.left, area.top};
-  // A hidden window shows nothing on the screen, yet a test may still ask what it holds.
-  Window* self = FindWindowObject(hWnd);
-  // Only the root is forced visible; hidden children stay out of the picture.
-  const DWORD style = self->style;
-  self->style |= WS_VISIBLE;
-  Compose(hWnd, *out, origin, RECT{0, 0, width, height}, nullptr);
-  if ((self = FindWindowObject(hWnd)) != nullptr) self->style = style;
-  InvertCaret(*out, origin, hWnd);
+  Scene scene{*out, origin};
+  // A hidden window shows nothing on the screen, yet a test may still ask what it holds. Only the
+  // root is drawn regardless; hidden children stay out of the picture.
+  scene.forced = hWnd;
+  // A caret in some other window tree needs no test here, because the walk never comes to its
+  // window.
+  if (!ShownCaret(scene.caretWindow, scene.caret)) scene.caretWindow = nullptr;
+  ComposeTree(scene, hWnd, RECT{0, 0, width, height});
   return out;
 }
 
-}  // namespace
-
-// Draws a window's frame, then its pixels, then its children, each level narrowing the clip for
-// the next. A true result passes straight up through every level, so nothing above stopAt in the
-// z-order is drawn.
-bool Compose(HWND root, gdi::Surface& target, POINT origin, const RECT& clip, HWND stopAt) {
+// Draws a window's frame, then its pixels with the caret if it holds it, then its children, each
+// level narrowing the clip for the next. A true result passes straight up through every level, so
+// nothing above stopAt in the z-order is drawn.
+bool ComposeTree(const Scene& scene, HWND root, const RECT& clip) {
   // Tested before visibility and clip, so that a hidden or fully clipped stopAt still ends the
   // walk.
-  if (root == stopAt) return true;
+  if (root == scene.stopAt) return true;
   Window* w = FindWindowObject(root);
-  if (w == nullptr || (w->style & WS_VISIBLE) == 0 || IsEmpty(clip)) return false;
+  if (w == nullptr || IsEmpty(clip)) return false;
+  if ((w->style & WS_VISIBLE) == 0 && root != scene.forced) return false;
   RECT frame{};
   GetWindowRect(root, &frame);
-  frame = Offset(frame, -origin.x, -origin.y);
-  DrawFrame(*w, target, frame, clip);
+  frame = Offset(frame, -scene.origin.x, -scene.origin.y);
+  DrawFrame(*w, scene.target, frame, clip);
   const POINT client = ClientOrigin(*w);
-  const POINT at{client.x - origin.x, client.y - origin.y};
+  const POINT at{client.x - scene.origin.x, client.y - scene.origin.y};
   FitSurface(*w);
   const RECT clientArea{at.x, at.y, at.x + w->surface->Width(), at.y + w->surface->Height()};
   // Bounded by the surface as well as by the client rectangle and the clip, so the copy reads no
@@ -152,14 +164,27 @@
       Intersect(Intersect(clientArea, RECT{at.x, at.y, at.x + (w->clientRect.right - w->clientRect.left),
                                            at.y + (w->clientRect.bottom - w->clientRect.top)}),
                 clip);
-  if (!IsEmpty(inside)) CopyPixels(*w->surface, at, target, inside);
+  if (!IsEmpty(inside)) {
+    CopyPixels(*w->surface, at, scene.target, inside);
+    // Inverted before anything above this window is drawn, so its children and higher siblings
+    // cover the caret just as they cover the pixels under it.
+    if (root == scene.caretWindow) InvertCaret(scene, at, inside);
+  }
   const std::vector<HWND> children = w->children;
   // The list holds the topmost child first, so it is walked backwards and higher windows overwrite
   // lower ones.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    if (Compose(*it, target, origin, inside, stopAt)) return true;
+    if (ComposeTree(scene, *it, inside)) return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Leaves the caret out, because the target may be a window's own surface, where an inverted caret
+// would stay behind after the caret has moved. Hidden windows are left out too, root included.
+bool Compose(HWND root, gdi::Surface& target, POINT origin, const RECT& clip, HWND stopAt) {
+  return ComposeTree(Scene{target, origin, stopAt}, root, clip);
 }
 
 // With the client origin as the target's origin, target coordinates are the window's own client
